When an audio track extraction fails or the program ends in the middle of one, the half-written files stay in the track cache under their normal names. The next request for that clip finds them non-empty and hands them to the mixer, which then gets damaged audio. A failed new cut can also ruin good files cut earlier.

From now on, interrupted or failed extractions must leave no partial file under a cache name, and must leave existing files as they were. Clear away leftovers at the next cut or standalone prune. If finished files cannot be stored, the request should fail with an error saying so.

The cache decides whether a track can be reused through present_and_filled, which calls stat and asks for a size above zero. That test is sound only if a file with some bytes in it is a finished file. Nothing in the present code guarantees this, because clip_audio_tracks hands the final cache paths straight to clip_track_extract, and ffmpeg writes to those paths for as long as the run lasts.

There are two ways to end up with a partial file under a final name. ffmpeg can fail part of the way through, for instance on a full disk. The request then returns the extraction error, but what was written so far stays in the folder. The program can also end while ffmpeg is running, and in that case no code of ours gets a chance to tidy up.

Take clip 7 with three labels, so the paths are clip_7_t1.m4a and clip_7_t2.m4a. Suppose the program ends when they hold 40,000,000 and 38,000,000 bytes of a longer recording. On the next request the present code runs all_of over both paths, both sizes are above zero, and it returns the two paths as a success. An m4a cut off like this normally lacks its index, so the mixer probably cannot play it at all. Asking again does not help, because the same check passes every time until the files are pruned or deleted.

The second case is quieter. Suppose clip_7_t1.m4a is gone, perhaps because a prune took it, while clip_7_t2.m4a is whole. One missing file has the whole set cut again, so ffmpeg opens clip_7_t2.m4a for overwriting too. If that run fails, a good file has been replaced by a fragment, and the following request may serve two fragments.

The fix is to make the name itself mean "finished". ffmpeg writes to a staging folder, and a file is renamed to its cache name only after clip_track_extract has reported success for the whole set. In the first example the interrupted bytes then sit in staging/clip_7_t1.m4a and staging/clip_7_t2.m4a, neither cache name exists, all_of is false, and the next request clears the staging folder and cuts again. In the second example clip_7_t2.m4a is not touched by the failed run, because only a rename can replace it.

Deleting the outputs when ffmpeg reports failure would be simpler, but it covers only half of the problem: it does nothing when the program itself ends, and it would still destroy the good clip_7_t2.m4a. Inspecting the container on every request is the other option. It would mean reading each cached file before serving it, and a well-formed index still does not prove that all the audio is there. Keeping unfinished files away from the cache names avoids both weaknesses, and the size check can stay as it is.

I put the staging folder inside the cache folder for two reasons. A rename has to stay within one file system to be a single step, and a subfolder of the destination gives that. cache_entries also keeps regular files only, so a subfolder is neither counted nor offered for deletion, and the pruning rules need no special case for unfinished files. The staged file keeps the name of the cached one, because ffmpeg chooses the container from the extension.

The staging belongs in the request path and not in clip_track_extract. That function is public, takes whatever outputs its caller names and does not take the cache lock. If it used one shared staging folder, two direct callers could clear each other's files. In clip_audio_tracks the lock is already held from the presence check to the end of the prune, so whoever holds it can treat anything in the staging folder as a leftover. clip_track_extract therefore keeps its behaviour, and only its comment now says that a failed run leaves its outputs in place.

The folder's lifetime suits a small class. StagingFolder clears the folder when it is constructed, which handles a run the program did not survive, and clears it again when it is destroyed, which handles a failed extraction, a failed rename and the ordinary end alike. A failure to clear is ignored: ffmpeg overwrites a leftover of the same name, and the next cut tries again. Creating the folder needs no code of its own, since clip_track_extract creates the folder of its first output, and doing so creates the cache folder above it as well.

Leftovers need one more thought. They lie outside the prune's total, so after a crash they would take up disk space uncounted until some clip is cut again. clip_tracks_cache_prune takes the same lock, so it can clear the staging folder before it prunes. The prune at the end of a request does not need this, because tracks_cut has already returned by then and its StagingFolder is gone.

Publishing renames the files one after another, so the set as a whole is not atomic. If the second rename fails, the first file already has its cache name, but it is a complete cut and therefore harmless. The request returns an error that names the stream and gives the system's text, and if the second file is still missing, the next request cuts the set again. Reporting success there would give the page a path with possibly nothing behind it. A reader that still has an older file open keeps that older file until it closes it, which is also better than having it overwritten underneath.

There is a cost in disk space. When a set is cut again while some of its files are still present, the old and the new copies exist side by side until the renames. The old behaviour reused that space, but only by truncating files that might be needed again. I accept the short peak. I also leave out an fsync before the rename: these files can always be cut again, and flushing large ones would slow each first opening of a clip.

Some behaviour has to stay. An extraction that succeeds but yields an empty file is still passed on, and the next request still treats it as missing, because clip_track_extract only asks that each output exists. The timing record still covers the ffmpeg run and nothing else, and the prune still runs after the new files have their final names so that they count towards the total. Fragments already in a cache today cannot be told apart from whole files by size, so they remain until they are pruned or deleted.

A test should use an ffmpeg stand-in that writes a few bytes to each output and then exits with a failure. After one such request, neither cache name should exist, and a second request with a working stand-in should run it again and return filled files. A second test should start with one whole file and one missing, let the run fail, and compare the whole file byte for byte. A third should place a file in the staging folder by hand, call clip_tracks_cache_prune, and expect it to be gone while a small cached file of another clip stays.

@@ -2,8 +2,11 @@
  * Turns a clip into the labels of its audio streams plus one separate file for each stream after
  * the first, reusing files cut earlier. A request reads the clip's row, settles the labels,
  * derives the file names from clip id and stream index, and only then takes the cache lock to
- * check, cut and prune in one stretch. The names are the sole link between a cached file and its
- * clip, so pruning recognises the served clip by prefix. Requests share the cache folder and the
+ * check, cut, publish and prune in one stretch. ffmpeg writes to a staging folder inside the cache
+ * folder, and its files are renamed to their cache names only after the whole run has succeeded:
+ * a run that fails, or that the program does not survive, leaves nothing under a cache name and
+ * leaves the files already there as they were. The names are the sole link between a cached file
+ * and its clip, so pruning recognises the served clip by prefix. Requests share the cache folder and the
  * mutex that guards it; prune_cache relies on its caller holding that mutex, and
  * clip_tracks_cache_prune is the way in for callers that do not.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -42,7 +46,14 @@
 // Used for the timing record only: an extraction that takes longer is not stopped.
 constexpr auto kSidecarBudget = std::chrono::milliseconds(1500);
 
-// Held from the presence check of a request's files to the end of its prune.
+// The subfolder of the cache folder that ffmpeg writes to. It lies inside the cache folder so that
+// a rename into the cache stays on one file system, and it is a folder so that the listing of the
+// cache, which takes regular files only, passes over it.
+constexpr std::string_view kStagingFolderName = "staging";
+
+// Held from the presence check of a request's files to the end of its prune. It guards the staging
+// folder as well: no request is cutting while someone else holds the lock, so whatever the holder
+// finds there on taking it is left over from a run that was cut short.
 std::mutex& track_cache_lock() {
   static std::mutex lock;
   return lock;
@@ -56,7 +67,9 @@
 }
 
 // Follows links, unlike something_at, and treats a zero-length file as missing, so an empty
-// leftover leads to a new extraction.
+// leftover leads to a new extraction. The size is all it needs to look at: tracks_publish gives a
+// file its cache name only once ffmpeg has finished with it, so a file that is still growing, or
+// that stopped growing too early, is never found under the names asked for here.
 bool present_and_filled(const fs::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
@@ -90,8 +103,9 @@
   return std::tie(a.accessed.tv_sec, a.accessed.tv_nsec) < std::tie(b.accessed.tv_sec, b.accessed.tv_nsec);
 }
 
-// The regular files of the folder in listing order; links, folders and
-// entries that vanish while listed are left out.
+// The regular files of the folder in listing order; links, folders (the
+// staging folder among them) and entries that vanish while listed are left
+// out.
 std::vector<CacheEntry> cache_entries(const fs::path& folder, std::string_view served_prefix) {
   std::vector<CacheEntry> out;
   // A folder that does not exist yet gives an empty list, hence a total of 0 and nothing to prune.
@@ -137,6 +151,77 @@
   }
 }
 
+fs::path staging_dir() {
+  const fs::path folder = clip_tracks_dir();
+  return folder / kStagingFolderName;
+}
+
+// With the cache lock held. Removes the folder and all that is in it; one that does not exist is
+// fine. A failure is ignored: ffmpeg runs with "-y" and overwrites a leftover of the same name, and
+// the next cut or prune tries again.
+void staging_clear(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The staging folder for the length of one cut, with the cache lock held throughout. Cleared at
+// the start, because a run that the program did not survive had nobody to tidy up after it, and
+// again at the end, whichever way the cut went. clip_track_extract creates the folder itself.
+class StagingFolder {
+ public:
+  StagingFolder() : path_(staging_dir()) { staging_clear(path_); }
+  ~StagingFolder() { staging_clear(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files a clip with these labels has in the cache, whether they exist yet or not. Starts at 1
+// because stream 0 gets no file. Three labels of clip 7 give clip_7_t1.m4a and clip_7_t2.m4a.
+std::vector<ClipTrackFile> track_files(std::int64_t clip_id, const std::vector<std::string>& labels) {
+  const fs::path folder = clip_tracks_dir();
+  std::vector<ClipTrackFile> tracks;
+  for (std::uint32_t index = 1; index < labels.size(); ++index)
+    tracks.push_back({index, labels[index], folder / fmt::format("clip_{}_t{}.m4a", clip_id, index)});
+  return tracks;
+}
+
+// Gives the staged files their cache names; staged[k] becomes tracks[k].path. Each rename replaces
+// an older file in one step, so whoever has that one open reads it to its end undisturbed. When a
+// rename fails, the files renamed before it stay: they are complete, and the next request cuts the
+// set again if one is still missing.
+Result<void> tracks_publish(const std::vector<fs::path>& staged, const std::vector<ClipTrackFile>& tracks) {
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    std::error_code ec;
+    fs::rename(staged[k], tracks[k].path, ec);
+    if (ec) return Errf("audio track {} could not be stored in the cache: {}", tracks[k].index, ec.message());
+  }
+  return Ok();
+}
+
+// With the cache lock held. Cuts all the given tracks in one ffmpeg run and moves them into the
+// cache. Until the run has succeeded, no file under a cache name is touched.
+Result<void> tracks_cut(const fs::path& source, const std::vector<ClipTrackFile>& tracks) {
+  const StagingFolder staging;
+  // `indices` and `staged` grow in step, as clip_track_extract pairs them by position.
+  std::vector<std::uint32_t> indices;
+  std::vector<fs::path> staged;
+  for (const ClipTrackFile& track : tracks) {
+    indices.push_back(track.index);
+    // The name stays the same, because ffmpeg chooses the container by the extension.
+    staged.push_back(staging.path() / track.path.filename());
+  }
+  const MonoTime started = mono_now();
+  auto extracted = clip_track_extract(source, indices, staged);
+  diag::timing_span("clip.audio_sidecars", kSidecarBudget, started);
+  if (!extracted) return Unexpected(extracted.error());
+  return tracks_publish(staged, tracks);
+}
+
 struct TracksOfClip {
   std::int64_t id = 0;
 };
@@ -202,28 +287,15 @@
   // With one stream or none there is nothing to separate, so the lock and ffmpeg are left alone.
   if (out.labels.size() < 2) return out;
 
-  const fs::path folder = clip_tracks_dir();
-  std::vector<std::uint32_t> indices;
-  std::vector<fs::path> paths;
-  // Starts at 1 because stream 0 gets no file. Three labels of clip 7 give clip_7_t1.m4a and
-  // clip_7_t2.m4a. `indices` and `paths` grow in step, as clip_track_extract pairs them by
-  // position.
-  for (std::uint32_t index = 1; index < out.labels.size(); ++index) {
-    indices.push_back(index);
-    paths.push_back(folder / fmt::format("clip_{}_t{}.m4a", clip_id, index));
-    out.tracks.push_back({index, out.labels[index], paths.back()});
-  }
+  out.tracks = track_files(clip_id, out.labels);
 
   std::lock_guard lock(track_cache_lock());
-  // All or nothing: a single missing file has the whole set cut again, overwriting the others.
-  // When all are present, no pruning takes place either.
-  if (std::ranges::all_of(paths, present_and_filled)) return out;
-  const MonoTime started = mono_now();
-  auto extracted = clip_track_extract(clip.file_path, indices, paths);
-  diag::timing_span("clip.audio_sidecars", kSidecarBudget, started);
-  if (!extracted) return Unexpected(extracted.error());
-  // Comes after the extraction so that the new files count towards the total; passing the clip's
-  // id keeps them from being deleted straight away.
+  // All or nothing: a single missing file has the whole set cut again, and the new files replace
+  // the others once the run has succeeded. When all are present, no pruning takes place either.
+  if (std::ranges::all_of(out.tracks, present_and_filled, &ClipTrackFile::path)) return out;
+  TRY(tracks_cut(clip.file_path, out.tracks));
+  // Comes after the new files have their cache names, so that they count towards the total; passing
+  // the clip's id keeps them from being deleted straight away.
   prune_cache(clip_id);
   return out;
 }
@@ -251,7 +323,8 @@
   auto status = command.wait();
   if (!status) return Err("ffmpeg wait failed: " + status.error());
   // A successful exit is not enough: each output must also exist. That is why the message below
-  // can report exit code 0.
+  // can report exit code 0. What a failed run has written stays where it is: the outputs belong to
+  // the caller, and tracks_cut names files in a folder that it removes afterwards.
   const bool written = status->success() && std::ranges::all_of(outputs, something_at);
   if (!written)
     return Errf("audio track extraction failed ({}) for {}", status->success() ? "exit code: 0" : status->text(),
@@ -261,6 +334,9 @@
 
 void clip_tracks_cache_prune(std::int64_t served_clip_id) {
   std::lock_guard lock(track_cache_lock());
+  // Leftovers of a run that was cut short are outside the total that prune_cache counts, so they
+  // would take up space unnoticed until the next cut.
+  staging_clear(staging_dir());
   prune_cache(served_clip_id);
 }
 
